The gamma page can only save and load its table as a .gamdat file, which is awkward to open in a spreadsheet or produce with a calibration script. Let the existing save and load buttons also handle a plain .csv table: one row per input level with its output value, plus red, green and blue when the page holds them. Loading a .csv should show the table without sending it, keep the custom parameters and HDR settings, and refuse a malformed or unsendable table with a clear message. It is acceptable that the dialogs no longer share the .gamdat folder memory.

The save and load handlers know exactly one format. Both pass `GammaFile::fileFilter()` to the chooser, and whatever path comes back goes straight to `GammaFile::save` or `GammaFile::load`. That filter lists only `*.gamdat`, which is an INI file holding the parameters, the HDR settings and the tables together. Somebody who wants to plot a table, correct some levels in a spreadsheet or bring in a curve computed elsewhere has to work inside that INI file, although the useful part is just a list of integers.

I add a second format next to the first and decide between them by the path's suffix. `CardFileChooser` returns only a path and does not report which filter the user picked, so the suffix is the only signal available. The comparison ignores case, so `RAMP.CSV` counts as a text table too. Every other name still goes to `GammaFile` as it does now. The one reinterpretation is that a name ending in `.csv` used to receive INI content, and from now on it receives the text table and is read back as one.

The reading and writing belong in the unnamed namespace of this source file. Adding a `.csv` branch inside `GammaFile` would be the other natural place, but that class describes itself as the INI format and its header would have to change its contract. File-local functions with the same shape as `GammaFile::save` and `GammaFile::load`, taking a `GammaFile::Content`, a path and an error string, keep the handlers readable and need no new declaration in any header.

The layout is deliberately plain. The first line is a heading, `level,value`, and each following line carries an input level and its output. When `hasColours` is set, three more columns named `red`, `green` and `blue` follow. For a 256-entry ramp whose entry i is 4 × i, choosing `ramp.csv` under the present lines produces an INI file with a misleading name. Under the new lines it produces `level,value`, then `0,0`, `1,4` and so on, up to `255,1020`.

Since all columns share rows, the colour tables must be as long as the main table. They normally are, but `GammaTable::at` indexes directly into the entries, so I do not want to rely on that assumption in a loop. `saveText` compares the three sizes with the table's size first and refuses with a message instead of reading past the end or quietly dropping the colours. Writing goes through `QSaveFile`, so a failed write leaves an earlier file intact, which is the same promise `GammaFile::save` makes in its header. The failure text is also shared, through `GammaFile::unwritableText`.

Reading is tolerant about form and strict about content. Commas, semicolons and tabs all separate cells, because spreadsheets differ by locale, and blank lines are skipped. The first line that is not blank fixes the column count at 2 or 5, and it is taken as a heading when its first cell is not an integer. After that, each row must have the same number of cells, and its level must equal the number of rows read so far. A row that is missing, duplicated or out of order is therefore reported with its line number rather than shifting the rest of the curve.

The conversion from text to a table already exists inside `SlotUpdateCustomGamma`: trim, parse as a 64-bit integer, name the first entry that is not an integer, then hand the values to `GammaTable::fromValues`. The columns of a text table need precisely the same steps, so I move that loop into `tableFromTexts` and call it from both places. The handover keeps its behaviour. A list containing `12x` still stops at that entry and gives the same message with `12x` in it, and a value such as 70000 still reaches `fromValues` unwrapped, where the range check refuses it. The main window passes its list through this slot, so that equivalence matters.

A `.csv` carries no parameters, and that creates one real trap. The table is sent shifted left by the compensation bits of Ymax, so whether it can be sent depends on the Ymax currently on the page. With Ymax at 1023 the shift is 6 bits: the ramp's last entry, 1020, becomes 65280 and fits, while an entry of 2000 would become 128000 and cannot fit in 16 bits. I run `GammaTable::shifted` at load time and refuse such a table there, with the message that names the entry.

Leaving that refusal to the send button would be simpler, but less helpful. Changing Ymax probably makes the page rebuild its table from the controls, so a user who loads first and corrects Ymax afterwards would lose the loaded table. Refusing at load tells them to set Ymax first and then load. The shifted result itself is discarded, because the page holds the unshifted table and the frame builder applies the shift when sending.

I do not route the text table through `applyFile`. That function sets the parameters, the HDR standard and both luminance fields from the content, and a text table has none of these. Passing defaults would overwrite what the user typed, and copying the page's numbers through `QString::number` would round a long luminance. The branch in the load handler therefore begins loading and sets only the table state: colours, no generated HDR curve, no driver IC columns, the common view, the depth radio and the table. It sends nothing, just as loading a `.gamdat` file sends nothing.

The state is written only once everything has been checked. `loadText` fills a copy of the content and assigns it at the end, and the handler calls `beginLoading` only after both the read and the shift check succeed. A refused file therefore produces a warning and leaves the page as it was. `beginLoading` has to come before the radio buttons change, for the same reason it does in `SlotUpdateCustomGamma`: otherwise their handlers could replace the loaded table with a computed one.

Two consequences of the surrounding code are worth accepting openly. The save handler checks the luminance fields before it opens the chooser, and at that point the format is unknown, so a text table also needs both fields to hold numbers. Moving the check behind the dialog would change when `.gamdat` users get their warning, so I keep the order and say so in the comment. Also, `RecentFolders::kindOfFilter` documents that patterns of different kinds give `files`, so these dialogs presumably stop using the folder remembered for `.gamdat`. With one combined filter I see no way round that here.

Some comments need to follow. The one in `sendTable` says that `m_hasColours` requires tables that were read back, but they can also come from a file, and now from a text table too. The comment above `applyFile`'s body should say that text tables do not pass through it, so that whoever adds another piece of table state remembers both places.

A test can drive all of this with a chooser returning a fixed `.csv` path. It should save a table, load it again and compare `table()` and `hasColourTables()`, check that `params()` is unchanged and that `Send` is not emitted. Further cases should cover semicolons, a file without a heading, a skipped level, a row with a missing cell, a wrong number of rows, and the 2000 entry under Ymax 1023, each refusal leaving the previous table in place. The existing handover cases, with an empty list and with a ramp, should pass unchanged.

@@ -1,10 +1,13 @@
-// Sending from the gamma page, its file, the values handed over by the display adjustment or
-// a network peer, and the gray test.
+// Sending from the gamma page, its file and the plain text form of its table, the values handed
+// over by the display adjustment or a network peer, and the gray test.
 #include "GammaAdjust.h"
 
+#include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QSaveFile>
 #include <QSlider>
 #include <QSpinBox>
 
@@ -14,6 +17,24 @@
 #include "adjust/GammaLog.h"
 
 namespace {
+
+// A table from decimal integers written as text; `out` is only written on success.
+bool tableFromTexts(const QStringList &texts, GammaTable *out, QString *error)
+{
+    QVector<qint64> values;
+    values.reserve(texts.size());
+    for (const QString &text : texts) {
+        bool number = false;
+        // Entries are parsed as 64-bit integers, so numbers outside 16 bits reach
+        // GammaTable::fromValues unchanged rather than wrapping.
+        values << text.trimmed().toLongLong(&number);
+        if (!number) {
+            *error = GammaAdjust::tr("Gamma表中的“%1”不是整数").arg(text);
+            return false;
+        }
+    }
+    return GammaTable::fromValues(values, out, error);
+}
 
 QVector<int> ints(const GammaTable &t)
 {
@@ -24,6 +45,114 @@
     return out;
 }
 
+// The text table (".csv"): a heading, then one row per input level with its output value and,
+// when there are colour tables, the red, green and blue values. It holds no parameters.
+QStringList textColumns(bool colours)
+{
+    QStringList names{QStringLiteral("level"), QStringLiteral("value")};
+    if (colours)
+        names << QStringLiteral("red") << QStringLiteral("green") << QStringLiteral("blue");
+    return names;
+}
+
+QString fileFilters()
+{
+    return GammaFile::fileFilter() + QStringLiteral(";;") + GammaAdjust::tr("Gamma表文本文件(*.csv)");
+}
+
+// The chooser returns only a path, so the suffix decides the format.
+bool isTextFile(const QString &path)
+{
+    return path.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive);
+}
+
+// Writes the tables of `c`, whole or not at all.
+bool saveText(const GammaFile::Content &c, const QString &path, QString *error)
+{
+    const int count = c.table.size();
+    // The columns share their rows, so the colour tables must be as long as the table.
+    if (c.hasColours && (c.red.size() != count || c.green.size() != count || c.blue.size() != count)) {
+        *error = GammaAdjust::tr("红、绿、蓝Gamma表与当前Gamma表长度不同，无法保存为文本文件");
+        return false;
+    }
+    QString text = textColumns(c.hasColours).join(QLatin1Char(',')) + QLatin1Char('\n');
+    for (int i = 0; i < count; ++i) {
+        QStringList cells{QString::number(i), QString::number(c.table.at(i))};
+        if (c.hasColours) {
+            cells << QString::number(c.red.at(i)) << QString::number(c.green.at(i))
+                  << QString::number(c.blue.at(i));
+        }
+        text += cells.join(QLatin1Char(',')) + QLatin1Char('\n');
+    }
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || file.write(text.toUtf8()) < 0 || !file.commit()) {
+        *error = GammaFile::unwritableText(path);
+        return false;
+    }
+    return true;
+}
+
+// Reads the tables into `c`, which is only written on success. Commas, semicolons and tabs
+// separate the cells, blank lines are skipped and the heading may be missing.
+bool loadText(const QString &path, GammaFile::Content *c, QString *error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        *error = GammaAdjust::tr("无法读取文件“%1”").arg(path);
+        return false;
+    }
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    const QRegularExpression separator(QStringLiteral("[,;\\t]"));
+    QVector<QStringList> columns;
+    for (int n = 0; n < lines.size(); ++n) {
+        if (lines.at(n).trimmed().isEmpty())
+            continue;
+        const QStringList cells = lines.at(n).split(separator);
+        bool number = false;
+        const qint64 level = cells.first().trimmed().toLongLong(&number);
+        // The first line fixes the number of columns; it is the heading unless it starts with
+        // a level.
+        if (columns.isEmpty()) {
+            if (cells.size() != textColumns(false).size() && cells.size() != textColumns(true).size()) {
+                *error = GammaAdjust::tr("第%1行有%2列，应为2列或5列").arg(n + 1).arg(cells.size());
+                return false;
+            }
+            columns.resize(cells.size());
+            if (!number)
+                continue;
+        }
+        if (cells.size() != columns.size()) {
+            *error = GammaAdjust::tr("第%1行有%2列，应为%3列").arg(n + 1).arg(cells.size()).arg(columns.size());
+            return false;
+        }
+        // The levels count up from 0, so a missing or repeated row cannot shift the curve.
+        const int expected = columns.first().size();
+        if (!number || level != expected) {
+            *error = GammaAdjust::tr("第%1行的输入级应为%2，实际为“%3”").arg(n + 1).arg(expected).arg(cells.first());
+            return false;
+        }
+        for (int i = 0; i < cells.size(); ++i)
+            columns[i] << cells.at(i);
+    }
+    if (columns.isEmpty()) {
+        *error = GammaAdjust::tr("文件“%1”中没有Gamma表").arg(path);
+        return false;
+    }
+    GammaFile::Content read = *c;
+    read.hasColours = columns.size() == textColumns(true).size();
+    const QStringList names = textColumns(read.hasColours);
+    GammaTable *const tables[] = {&read.table, &read.red, &read.green, &read.blue};
+    for (int i = 1; i < columns.size(); ++i) {
+        QString reason;
+        if (!tableFromTexts(columns.at(i), tables[i - 1], &reason)) {
+            *error = GammaAdjust::tr("%1列：%2").arg(names.at(i), reason);
+            return false;
+        }
+    }
+    *c = read;
+    return true;
+}
+
 } // namespace
 
 void GammaAdjust::on_Button_Send_clicked()
@@ -64,8 +193,8 @@
         qCDebug(lcGamma).noquote() << "Gamma表设置指令：" << frame;
     }
     // The frames go out first, then the parameters, then the colour tables. The colour tables are
-    // sent only when m_hasColours is set, which requires that read-back red, green and blue tables
-    // matched this table's size.
+    // sent only when m_hasColours is set: the page then holds red, green and blue tables, either
+    // read back or loaded from a file.
     emit Send(frames);
     emit SendCusGam(p.curveMode, p.xmin, p.xmax, p.ymin, p.ymax, p.gammaX10, p.pictureQuality);
     if (m_hasColours)
@@ -105,19 +234,7 @@
     if (ok && GammaList.isEmpty()) {
         ok = GammaCurves::custom(p, &t, &error);
     } else if (ok) {
-        QVector<qint64> values;
-        for (const QString &text : GammaList) {
-            bool number = false;
-            // Entries are parsed as 64-bit integers, so numbers outside 16 bits reach
-            // GammaTable::fromValues unchanged rather than wrapping.
-            values << text.trimmed().toLongLong(&number);
-            if (!number) {
-                error = tr("Gamma表中的“%1”不是整数").arg(text);
-                ok = false;
-                break;
-            }
-        }
-        ok = ok && GammaTable::fromValues(values, &t, &error);
+        ok = tableFromTexts(GammaList, &t, &error);
     }
     if (!ok) {
         warn(error);
@@ -185,28 +302,52 @@
         c.blue = m_blue;
     }
     // PQ is stored when the Dolby button is checked, and HLG otherwise. Both luminance fields must
-    // parse as numbers before the file chooser even opens.
+    // parse as numbers before the file chooser even opens. That holds for a text table too, as the
+    // format is known only once a path is chosen.
     c.hdrStandard = m_dolby->isChecked() ? HdrCurves::Standard::Pq : HdrCurves::Standard::Hlg;
     if (!luminance(m_peak, &c.peak) || !luminance(m_surround, &c.surround)) {
         warn(HdrCurves::emptyText());
         return;
     }
-    const QString path = m_chooser.save(this, tr("另存为"), GammaFile::fileFilter());
+    const QString path = m_chooser.save(this, tr("另存为"), fileFilters());
     // An empty path means the user cancelled the dialog.
     if (path.isEmpty())
         return;
     QString error;
-    if (!GammaFile::save(c, path, &error))
+    const bool saved = isTextFile(path) ? saveText(c, path, &error) : GammaFile::save(c, path, &error);
+    if (!saved)
         warn(error);
 }
 
 void GammaAdjust::on_Button_GammaLoad_clicked()
 {
-    const QString path = m_chooser.open(this, tr("打开"), GammaFile::fileFilter());
+    const QString path = m_chooser.open(this, tr("打开"), fileFilters());
     if (path.isEmpty())
         return;
     GammaFile::Content c;
     QString error;
+    if (isTextFile(path)) {
+        // Sending shifts the table by the compensation bits of the Ymax on the page. A table that
+        // would lose bits is refused now, as changing Ymax after the load rebuilds the table.
+        GammaTable shifted;
+        const int shift = GammaTable::compensationShift(quint16(m_ymax->value()));
+        if (!loadText(path, &c, &error) || !c.table.shifted(shift, &shifted, &error)) {
+            warn(error);
+            return;
+        }
+        // Only the table state changes: the parameters and HDR settings are not in the file.
+        beginLoading();
+        m_hasColours = c.hasColours;
+        m_red = c.red;
+        m_green = c.green;
+        m_blue = c.blue;
+        m_hasHdr = false;
+        m_showChipone = false;
+        m_common->setChecked(true);
+        selectDepthRadio(c.table.depth());
+        setTable(c.table);
+        return;
+    }
     // A file that fails to load leaves the page untouched, apart from the warning.
     if (!GammaFile::load(path, &c, &error)) {
         warn(error);
@@ -219,6 +360,8 @@
 {
     // Loading a file only shows it; nothing is sent and m_firstTablePending is left alone. The
     // colour tables are copied even when hasColours is false, so they travel with the content.
+    // A text table does not come through here: on_Button_GammaLoad_clicked sets the table state
+    // itself, as such a file has no parameters or luminances to apply.
     beginLoading();
     applyParams(c.params);
     (c.hdrStandard == HdrCurves::Standard::Pq ? m_dolby : m_bbc)->setChecked(true);
